InterfacePortal promises that getNumberOfChanges grows whenever getInterface may answer differently, so that a caller can tell when to ask again. No test holds it to that, so a forgotten count would go unnoticed and leave such a caller with a stale table. We want the tests to cover the count when a service is provided, when a component registers or unregisters, also through the version-1 table and from another thread, and when noteChange reports a start or stop. They should also show that looking an interface up is not counted as a change.

InterfacePortal answers lookups, and it also keeps a counter that tells callers when an earlier answer may be out of date. The header states the contract in one sentence: getNumberOfChanges grows whenever another answer of getInterface is possible. The tests check the answers and the return codes, but they never read this counter. If provide or unregisterComponent stopped counting, every present check would still pass.

That gap matters because a missed count is silent. Whoever relies on the counter probably remembers a table together with the number at which it was found, and asks again only when the number has moved. Take a component that registers, is found, and then unregisters. If the last step is not counted, the caller compares two equal numbers and goes on using a table that is valid only while the component is registered.

The first decision is how strictly to compare. The contract says that the number grows, not by how much, so an exact difference for registerComponent would pin a detail that the header leaves open. I therefore want a fixture helper that reads the number, runs an operation, and says whether the number is greater afterwards. I call it countsChange. It returns a bool and contains no expectation of its own, so a failure is reported at the line of the test that used it, and the same helper also serves the opposite check.

That opposite check concerns lookups. A portal that counted every getInterface call would satisfy a test that only demands growth, yet the counter would be useless, because each renewed lookup would itself look like a change. This expectation is safe: getInterface is a const member and numberOfChanges is not mutable. I include a hit, an offer whose callback throws, and a name that nobody has registered, since these are three different outcomes of a lookup and none of them changes what the portal knows.

noteChange deserves a test that shows its purpose rather than one that merely calls it. A registered component may have no table before it starts and a table afterwards, without any registration in between. The test uses a descriptor named Late whose callback returns a static pointer. A callback in the descriptor is a plain function pointer, so the lambda cannot capture a local variable, and the static is the simplest way to let the answer vary. The pointer ends as nullptr again, which covers the stop as well and leaves the static as a repeated run expects it.

With values, the lookup for Late and YaltOamSpiManagedObject in version 3 first gives nullptr. Once the pointer is set to offeredTable and noteChange is called, the number is higher by one and the same lookup gives the address of offeredTable. After the pointer is cleared and noteChange is called again, the lookup gives nullptr once more. Without such a test, an empty noteChange would go unnoticed, since the portal asks the descriptor on each lookup and the answers would still be right.

The concurrent test is a good place to check that no count is lost while lookups run on another thread. It provides one service and then registers and unregisters a component 500 times, so there are 1001 occasions on which another answer becomes possible. The counter of a fresh portal starts at 0, so after the join it must be at least 1001. I read it only after the join, because before that point the other thread may still be in any round. I use a lower bound here for the same reason as in countsChange.

The C tables are the way in which libraries reach the portal, so bothPortalsSeeTheSameComponents should cover the counter too. So far it makes one registration through version 3 and sees it through version 1. I let version 1 unregister the component, expect 0 and a greater number, and then ask version 3, which must answer -2. This shows that the counted change is a real one, and it exercises the opposite direction between the two tables. I read the number directly here instead of using countsChange, so that the return code of unregisterComponent can be checked in the same step.

I deliberately leave one case out: whether a refused registration counts. The answers of getInterface do not change when registerComponent returns -3, but the header does not promise that the number stays the same then. An extra count would cost a caller one needless lookup, not a stale table, so a test that forbids it would go beyond the contract.

Nothing in the portal itself has to change, and the existing checks keep their values. The comment at the top of the tests explains what they expect of the portal, so it should also mention the counter and say that the tests ask for growth rather than for a certain step. The counter can be held in an auto variable, so no further include is necessary.

@@ -5,6 +5,8 @@
  * them in registration order. The tests expect 0 for success, -1 for an incomplete argument, -2
  * when nothing is found and -3 for a name that is already registered. PortalTables exposes the
  * same portal through version-1 and version-3 tables, reached through a static accessor.
+ * getNumberOfChanges tells a caller when getInterface may answer differently than before; the tests
+ * expect it to grow then, but not by how much.
  */
 #include "portal/InterfacePortal.hpp"
 
@@ -63,6 +65,15 @@
         return table;
     }
 
+    // Whether the portal counts at least one change while the operation runs.
+    template <class OperationT>
+    bool countsChange(OperationT operation)
+    {
+        const auto before = portal.getNumberOfChanges();
+        operation();
+        return portal.getNumberOfChanges() > before;
+    }
+
     InterfacePortal portal;
 };
 
@@ -179,6 +190,46 @@
 
     EXPECT_EQ(nullptr, find("Fm", "YaltOamSpiManagedObject", "3"));
     EXPECT_EQ(nullptr, find(nullptr, "YaltOamSpiManagedObject", nullptr));
+}
+
+TEST_F(InterfacePortalTest, whateverAllowsAnotherAnswerIsCountedAsAChange)
+{
+    EXPECT_TRUE(countsChange([this] { portal.provide("ZorvNode", "ZorvMwSpiLog", "1", &logService); }));
+    EXPECT_TRUE(countsChange([this] { portal.registerComponent(&component); }));
+    EXPECT_TRUE(countsChange([this] { portal.unregisterComponent(&component); }));
+}
+
+TEST_F(InterfacePortalTest, lookingUpIsNotCountedAsAChange)
+{
+    portal.registerComponent(&component);
+
+    // A hit, a callback that throws and an unknown name: none of them changes what the portal knows.
+    EXPECT_FALSE(countsChange([this] {
+        find("Fm", "YaltOamSpiManagedObject", "3");
+        find("Fm", "Broken", "1");
+        find("Another", "YaltOamSpiManagedObject", "3");
+    }));
+}
+
+TEST_F(InterfacePortalTest, aComponentMayOfferAnotherTableOnceItsChangeIsNoted)
+{
+    // Static, because the callback is a plain function pointer and cannot capture anything.
+    static const void* present = nullptr;
+    ZorvMgmtSpiComponent_1T late = component;
+    late.componentName = "Late";
+    late.getInterface = [](const ZorvMgmtSpiInterface_1*) { return present; };
+    portal.registerComponent(&late);
+    EXPECT_EQ(nullptr, find("Late", "YaltOamSpiManagedObject", "3"));
+
+    // As if started: the table is there from now on.
+    present = &offeredTable;
+    EXPECT_TRUE(countsChange([this] { portal.noteChange(); }));
+    EXPECT_EQ(&offeredTable, find("Late", "YaltOamSpiManagedObject", "3"));
+
+    // As if stopped: the table is gone again, although the component is still registered.
+    present = nullptr;
+    EXPECT_TRUE(countsChange([this] { portal.noteChange(); }));
+    EXPECT_EQ(nullptr, find("Late", "YaltOamSpiManagedObject", "3"));
 }
 
 TEST_F(InterfacePortalTest, whoeverHasNoTableIsPassedOver)
@@ -234,6 +285,9 @@
     }
 
     registering.join();
+
+    // One service provided, 500 registrations and 500 unregistrations: no change may be lost.
+    EXPECT_GE(portal.getNumberOfChanges(), 1001U);
 }
 
 TEST_F(InterfacePortalTest, theAccessorKnowsVersionsOneAndThree)
@@ -262,6 +316,12 @@
     // A null version finds the table, but a null interface name is refused with -1.
     EXPECT_EQ(0, one->getInterface("Fm", "YaltOamSpiManagedObject", nullptr, &table));
     EXPECT_EQ(-1, one->getInterface("Fm", nullptr, nullptr, &table));
+
+    // Version 1 unregisters what version 3 registered; the change is counted and seen by version 3.
+    const auto before = portal.getNumberOfChanges();
+    EXPECT_EQ(0, one->unregisterComponent(&component));
+    EXPECT_GT(portal.getNumberOfChanges(), before);
+    EXPECT_EQ(-2, three->getInterface("Fm", "YaltOamSpiManagedObject", nullptr, &table));
 }
 
 }  // namespace ZorvNode
